The visitor question and the notice about a younger ruler go wrong when the localised text lacks one of their entries. Without the label of the alchemist's price, the price line shows the first menu entry's text in front of the number. When the minister's advice gets no text block, his card and an empty bubble still appear, and HasAdvice still reports advice. An empty label makes the younger-ruler notice start with a stray blank. In these cases the number should stand alone, and the minister's part should be absent with HasAdvice false. Complete texts must look as they do today.

The three faults have one cause: the code treats a text lookup as if it always succeeds. The dialog assembles its content from localised entries, and each of these places goes on building after a lookup that may have given nothing useful. The results differ only because the lookups report failure in different ways.

The price line is the most misleading case. It passes the result of CWrldEngagementFront::TextIndex for LOCALTEXT_GOLD_REQUESTED straight to GAME_GetTextOfIndex. TextIndex answers 0 for a key that the catalogue lacks, and index 0 is a real entry, namely the first menu key. The missing label is therefore replaced by an unrelated text that looks deliberate to the player.

If the first menu entry read "Start", for example, the alchemist's line would now be "Start", a blank and the digits of ALCHEMIST_PRICE. With the new code the same catalogue gives just those digits. If the label is present and reads "Gold requested:", both versions give that label, one blank and the digits, so a complete catalogue shows no difference.

The minister's part fails differently. The present block sets m_bAdvice to true as soon as FindAdviser returns a person, then creates the bubble and the card, and only at the end asks UI_AddTitle for the text. It already allows for a null block there, but only to protect the assignment of m_nZ. By that point the bubble and card exist and the flag is set.

HasAdvice simply returns m_bAdvice, and its meaning is whether the minister's advice is shown. With an adviser and a null block, it answers true for a dialog whose bubble has no words in it. I want the flag to follow the text block, because the text is the advice, while the bubble and the card only frame it.

So I ask for the text block first and let its result decide about everything else. When there is no adviser, the advice pointer is null without any call to UI_AddTitle. When there is an adviser but no block, the pointer is null as well. Both cases skip the same branch, so they end with no bubble, no card and HasAdvice false. The visitor's own bubble and card come after that branch and are built either way.

I considered keeping the old order and taking the bubble and card away again when the text turns out to be missing. That would mean removing a sprite, an image set and the pieces of the card by their ids, which ties this constructor to how GAME_BuildPersonCard numbers its icons. Deciding before anything is built needs none of that knowledge.

Creating the text block before the bubble should not alter the picture. The positions are explicit, the block still receives TEXT_MESSAGE_Z, and a dialog's render list is sorted by z rather than by the order of creation. The ids and coordinates also stay as they are.

For the price I add a small lookup that turns index 0 into an empty string and otherwise returns the entry's text. Testing for 0 is safe here, because the price label is not the first menu key. I leave TextIndex itself alone, since other code of the world map probably relies on its answer of 0.

The younger-ruler notice joins its label, a blank and nYears unconditionally. With an empty label and nYears equal to 5 it produces a blank followed by 5, and with the new code it produces "5". With a label "Younger by" it produces "Younger by 5" in both versions. I keep UI_GetLocalText for this label, because swapping the lookup could change a text that is correct today. What UI_GetLocalText returns for a missing key still has to be checked; the notice is mended for any label that arrives empty.

Both lines follow the same rule, a label, one blank and a number, so one helper can hold it. It formats the number with WLIB_FormatWString and "%d", which the notice already does. This also replaces the price's loop that widens the characters of std::to_string one by one. For an int32_t the two ways give the same digits, including a minus sign for a negative value.

The question itself is a deliberate exception. QuestionIndex gives 0 for a kind without a key, and showing text index 0 in that case is the documented behaviour of the dialog. The base class also needs an index while it is being constructed, so an empty string is no substitute there. I say so in the comment beside QuestionIndex, because the new lookup in the same namespace treats 0 in the opposite way and a later reader could take the difference for an oversight.

Callers need no change. The dialog router passes answer.nYears to NewRulerYoungerNotice and queues the notice it gets back, and both the signature and the ownership stay the same. Code that reads HasAdvice gets a different answer only when a minister exists but his advice has no text block, which is the case where the present answer is wrong.

Tests should pin the price block's text with and without the LOCALTEXT_GOLD_REQUESTED entry, with a first menu entry that is easy to recognise. For the minister, one case should have the advice text and expect the bubble, the card and HasAdvice true; another should make the text block unavailable and expect the bubble sprite to be absent and HasAdvice false, while the visitor's card is still there. The younger-ruler notice needs one case with a label and one with an empty label, where the text must begin with the digit.

@@ -4,6 +4,10 @@
  * part and the visitor's card as they apply. The static functions need no dialog object: they map
  * numbers to text keys or hand back new notices owned by the caller. Key lookups may return null,
  * so their results must be checked before use.
+ *
+ * The localised text may lack an entry. A number then stands without its label, and the adviser's
+ * part is left out as a whole when his advice gets no text block. The question is the exception: it
+ * falls back to text index 0, because the base class needs an index.
  */
 #include "worldmap/DlgNonVendorVisitor.h"
 
@@ -63,9 +67,30 @@
 int QuestionIndex(int32_t nKind)
 {
     // The base class needs a text index while it is being constructed, so an unknown kind is
-    // turned into index 0 here and TextIndex never receives a null key.
+    // turned into index 0 here and TextIndex never receives a null key. Showing entry 0 is the
+    // documented result for such a kind; TextOrEmpty below treats index 0 as a missing text
+    // instead, because a label can be left out and a question cannot.
     const char* pszKey = CDlgNonVendorVisitor::GetQuestionKey(nKind);
     return pszKey ? CWrldEngagementFront::TextIndex(pszKey) : 0;
+}
+
+// The text of a key, or an empty string when the catalogue lacks the key. TextIndex answers 0 for a
+// missing key, and index 0 is the first menu entry, whose text must not pass for a label.
+std::u16string TextOrEmpty(const char* pszKey)
+{
+    const int nIndex = CWrldEngagementFront::TextIndex(pszKey);
+    if (nIndex == 0)
+        return {};
+    return GAME_GetTextOfIndex(nIndex);
+}
+
+// A label, one blank and the number. Without a label it is the number alone, with no blank in front.
+std::u16string LabelledNumber(const std::u16string& label, int32_t nValue)
+{
+    const std::u16string number = WLIB_FormatWString(u"%d", nValue);
+    if (label.empty())
+        return number;
+    return label + u" " + number;
 }
 } // namespace
 
@@ -83,26 +108,27 @@
     // names a price too.
     if (nShownKind == 64)
     {
-        std::u16string price = GAME_GetTextOfIndex(CWrldEngagementFront::TextIndex("LOCALTEXT_GOLD_REQUESTED"));
-        price += u" ";
-        // std::to_string yields only ASCII digits here, so widening each char gives the correct
-        // UTF-16 unit.
-        for (char c : std::to_string(ALCHEMIST_PRICE))
-            price += static_cast<char16_t>(c);
+        // The amount matters more than its label: when the label is missing, the player still reads
+        // the bare number.
+        std::u16string price = LabelledNumber(TextOrEmpty("LOCALTEXT_GOLD_REQUESTED"), ALCHEMIST_PRICE);
         UI_AddValue(*this, PRICE_BLOCK_ID, MESSAGE_BLOCK_ID, price, CPt2i(163, 150));
     }
-    // With no adviser the bubble, card and advice are all left out and HasAdvice stays false.
-    if (CPerson* pAdviser = CDlgMarriageOffer::FindAdviser(*pVisitor, nYear))
+    // The advice's text block is made first, because it decides about the rest of the adviser's
+    // part. With no adviser, or with no text block for his advice, the bubble and card are left out
+    // too and HasAdvice stays false. The loyalty judged is the visitor's, not the adviser's.
+    CPerson* pAdviser = CDlgMarriageOffer::FindAdviser(*pVisitor, nYear);
+    CTextBlock* advice = nullptr;
+    if (pAdviser)
+        advice = UI_AddTitle(*this, ADVICE_BLOCK_ID, GetAdviceKey(pVisitor->m_nLoyalty), CPt2i(168, 224));
+    if (advice)
     {
         m_bAdvice = true;
         NewImageSetAndSprite(CDlgMarriageOffer::BUBBLE, CDlgMarriageOffer::BUBBLE_ID, CDlgMarriageOffer::BUBBLE_ID,
                              1, 1, 128, 214, -1, true);
         GAME_BuildPersonCard(this, 8, 8, 17, 17, pAdviser, CPt2i(57, 214));
-        // The loyalty judged is the visitor's, not the adviser's. The z is changed only if the
-        // text block was really made.
-        if (CTextBlock* advice =
-                UI_AddTitle(*this, ADVICE_BLOCK_ID, GetAdviceKey(pVisitor->m_nLoyalty), CPt2i(168, 224)))
-            advice->m_nZ = TEXT_MESSAGE_Z;
+        // The block is older than the bubble, but its z and not its age gives its place in the
+        // drawing order.
+        advice->m_nZ = TEXT_MESSAGE_Z;
     }
     NewImageSetAndSprite(VISITOR_BUBBLE, 6, 6, 1, 1, 128, 23, 0, true);
     // Its icons take ids 30 .. 37, clear of the minister's card (which takes eight from its base).
@@ -141,7 +167,9 @@
 
 std::unique_ptr<CDDDlgNotice> CDlgNonVendorVisitor::NewRulerYoungerNotice(int32_t nYears)
 {
-    const std::u16string text = UI_GetLocalText("LOCALTEXT_WRLD_YOUNGR") + u" " + WLIB_FormatWString(u"%d", nYears);
+    // Joined like the alchemist's price: with an empty label the notice starts with the number and
+    // not with a blank.
+    const std::u16string text = LabelledNumber(UI_GetLocalText("LOCALTEXT_WRLD_YOUNGR"), nYears);
     // Takes ownership of the raw pointer from UI_NewSmallNotice, so the notice is freed with the
     // returned object.
     return std::unique_ptr<CDDDlgNotice>(UI_NewSmallNotice(text));
